Rework the search for the top of the turn, which is awkward to follow and to change. Each helper takes the whole track plus a lower bound, counts in signed indices and casts them back at every access. The search for the last level sample scans the same samples twice, and its fallback is sample 0, which can lie before the pattern entry. The search should be confined to the samples from the pattern entry to the dive and be unable to end outside them. For realistic descent rates the detected top must stay the same, as must the existing failure when no dive is found.

The search for the top consists of three helpers that detect_top_of_turn combines. Each of them receives the samples of the whole track and a separate first, and each has to respect that bound in its own loop condition. The indices are std::int64_t, while the span wants std::size_t and the record wants std::uint32_t. The result is a static_cast<std::size_t> at all seven sample accesses and one more cast when run.top_of_turn is stored.

The signed type exists for one reason: the loops in last_level_sample run down to and including first, and with an unsigned index the condition level >= first would never become false if first were 0. The other two loops run only while the index is still greater than first, so they do not need a sign at all. One loop shape therefore dictates the index type of the whole group.

last_level_sample has a second weakness. It scans from the dive back to first for a sample below straight_descent, and if it finds none it scans the same samples again for the smallest descent. Both questions can be answered in one pass, because the first sample below the threshold ends the search anyway, and until then the running minimum is all that has to be remembered.

Its fallback is also doubtful. least_at starts at 0, an index into the whole track, and least starts at the descent of the dive plus 1.0 so that the dive itself replaces it. That works as long as adding 1.0 makes the number larger. For an absurd value such as 1e17 mph the sum rounds back to the same double, so the dive does not qualify. If no other sample is smaller, the function returns 0. With a pattern entry at 100, that is a sample the search was never meant to reach, and since 0 means "not found" in the record, the top is lost without any error being set.

I want to hand the helpers only the samples they may look at. samples_of already has an overload that takes a sample_range, so detect_top_of_turn can ask for the range from run.pattern_entry to dive + 1 and get a span that ends with the dive. The lower bound then becomes position 0 of that span, first disappears from every signature, and the dive is simply the last element. The range is valid because find_dive starts at the pattern entry and detect_top_of_turn returns before this point when an error is set.

A smaller alternative is to keep the whole track and switch the indices to std::uint32_t. That would remove the casts, but every helper would still carry first, and the descending loops would need special care when first is 0. Reverse iterators would avoid the index question, but earlier_start compares each sample with the one before it, and the result has to be an index in the end, so plain positions read better here.

In last_level_sample I start least_at at the last position and least at that sample's own descent. The comparison stays strict, so among equal descents the later sample still wins, just as it does now. A NaN descent fails both comparisons and is skipped, as it is today. The loop uses k-- > 0, which visits position 0 and ends without an index below it.

The decision about a fast top moves into a small helper of its own, find_top, so that detect_top_of_turn only picks the range and translates the position back by adding run.pattern_entry. I keep the comparison as >= fast_descent instead of inverting it into an early return with <. The two differ for a NaN descent: today such a top is kept, and it should stay that way.

Take a pattern entry at 100, a dive at 103 and descents of 30, 28, 40 and 60 mph, none of them below straight_descent. The present code walks through all four samples without a hit, then starts again with least at 61 and ends with least_at at 101. The new loop starts with least at 60 and position 3, moves to 40 and then 28, rejects 30, and returns position 1. If sample 101 does not accelerate downward and no earlier start is found, the stored top is 100 + 1, which is 101 as before.

With descents of 12, 24, 40 and 60 mph instead, 24 is below straight_descent, so both forms stop at sample 101. If that sample accelerates downward, the walk goes back one step and stops at the bound: index 100 now, position 0 in the new form. A descent of 12 is below fast_descent, so both store 100. This case is worth a test, because a forgotten offset would store 0.

Besides these two, a test should pin a pattern entry that is itself the dive, where the span has one element and the top must equal the dive, and a run without a dive, where the error must still come back and top_of_turn must stay untouched. The signatures of find_dive and detect_top_of_turn do not change, so the callers that look up the dive for the stop and for the jump phases are unaffected.

@@ -1,4 +1,7 @@
 #include "swoop/turn.h"
+
+#include <cstddef>
+#include <span>
 
 #include "support/time.h"
 #include "swoop/sample_measures.h"
@@ -16,23 +19,24 @@
 
 bool accelerates_downward(const gps_point &sample) { return sample.acc_local.z < 0.0; }
 
-// Walks back while the sample accelerates downward.
-std::int64_t start_of_acceleration(std::span<const gps_point> samples, std::int64_t from, std::int64_t first) {
-  std::int64_t top = from;
-  while (top > first && accelerates_downward(samples[static_cast<std::size_t>(top)])) --top;
+// The searches work on the approach: the samples from the pattern entry to the dive, both included.
+// They take and return positions in it; 0 is the pattern entry.
+
+// Walks back while the sample accelerates downward, at most to the pattern entry.
+std::size_t start_of_acceleration(std::span<const gps_point> approach, std::size_t from) {
+  std::size_t top = from;
+  while (top > 0 && accelerates_downward(approach[top])) --top;
   return top;
 }
 
-// The last sample before the dive that descends more slowly than straight_descent; without one, the one that descends
-// least.
-std::int64_t last_level_sample(std::span<const gps_point> samples, std::int64_t dive, std::int64_t first) {
-  for (std::int64_t level = dive; level >= first; --level) {
-    if (descent_mph(samples[static_cast<std::size_t>(level)]) < straight_descent) return level;
-  }
-  std::int64_t least_at = 0;
-  double least = descent_mph(samples[static_cast<std::size_t>(dive)]) + 1.0;
-  for (std::int64_t k = dive; k >= first; --k) {
-    const double descent = descent_mph(samples[static_cast<std::size_t>(k)]);
+// The last sample of the approach that descends more slowly than straight_descent; without one, the one that descends
+// least, and among equals the last.
+std::size_t last_level_sample(std::span<const gps_point> approach) {
+  std::size_t least_at = approach.size() - 1;
+  double least = descent_mph(approach[least_at]);
+  for (std::size_t k = approach.size(); k-- > 0;) {
+    const double descent = descent_mph(approach[k]);
+    if (descent < straight_descent) return k;
     if (descent < least) {
       least = descent;
       least_at = k;
@@ -43,18 +47,27 @@
 
 // For a top that descends fast: searches back for the start of one acceleration of 15 mph. Returns the top when there
 // is none before an earlier turn or within 500 ft.
-std::int64_t earlier_start(std::span<const gps_point> samples, std::int64_t top, std::int64_t first) {
+std::size_t earlier_start(std::span<const gps_point> approach, std::size_t top) {
   double climb = 0.0;
   double gain = 0.0;
-  for (std::int64_t k = top; k > first; --k) {
-    const gps_point &sample = samples[static_cast<std::size_t>(k)];
-    const gps_point &before = samples[static_cast<std::size_t>(k - 1)];
+  for (std::size_t k = top; k > 0; --k) {
+    const gps_point &sample = approach[k];
+    const gps_point &before = approach[k - 1];
     const double change = folded_heading_change(before.heading, sample.heading);
     climb += height_feet(before) - height_feet(sample);
     gain = accelerates_downward(sample) ? gain + (descent_mph(sample) - descent_mph(before)) : 0.0;
     const double rate = change * 1000.0 / static_cast<double>(elapsed(before.time, sample.time));
     if (rate > turning_rate || climb > longest_climb) return top;
     if (gain > dive_gain) return k - 1;
+  }
+  return top;
+}
+
+// The start of the final turn. For a top that still descends fast, an earlier start is searched.
+std::size_t find_top(std::span<const gps_point> approach) {
+  const std::size_t top = start_of_acceleration(approach, last_level_sample(approach));
+  if (descent_mph(approach[top]) >= fast_descent) {
+    return start_of_acceleration(approach, earlier_start(approach, top));
   }
   return top;
 }
@@ -80,13 +93,8 @@
   const std::uint32_t dive = find_dive(run, error);
   if (*error) return;
 
-  const std::span<const gps_point> samples = samples_of(run);
-  const std::int64_t first = run.pattern_entry;
-  std::int64_t top = start_of_acceleration(samples, last_level_sample(samples, dive, first), first);
-  if (descent_mph(samples[static_cast<std::size_t>(top)]) >= fast_descent) {
-    top = start_of_acceleration(samples, earlier_start(samples, top, first), first);
-  }
-  run.top_of_turn = static_cast<std::uint32_t>(top);
+  const std::span<const gps_point> approach = samples_of(run, sample_range{run.pattern_entry, dive + 1});
+  run.top_of_turn = run.pattern_entry + static_cast<std::uint32_t>(find_top(approach));
 }
 
 void sum_turn_degrees(swoop &run, error_slot *) {
